The sink test starts every sink with a depth of 4, which is also the depth a fresh sway record holds. A sink that ignored the requested depth would still pass. Check resting depths both shallower and deeper than 4, with failures naming the depth.

SinkEnvelope runs three cases, and all of them call startSink(4.0f). The drop at 2 s is therefore compared only with 4. In ViewSway, sinkDepth is initialised to 4.0f, so the argument and the default coincide. If startSink only started the clock and dropped its argument, the eye would still come to rest at -4 and the three cases would pass. The comment above them says that the sink stays at the depth given to startSink, but the cases cannot tell that depth from the default.

I make the depth part of each Case and pass it to startSink. The three existing rows keep depth 4 with their present drops, so the quadratic part of the curve is checked as before. Two further rows run for 2 s with depths 2 and 6. Take the row with depth 2: M[13] has to be -2 after twenty steps of 0.1 s, whereas a sink that used the default would give -4 and fail. The row with depth 6 expects -6. It also catches a sink that never goes below 4, which the shallower row alone would miss.

I check the new depths only at 2 s. The present rows fix the drop at 0.4 s and 0.8 s for depth 4, but they do not say whether another depth is reached at a different time or at a different speed. Any expectation for a point on the way down would be a guess about the implementation. At 2 s the sink has probably come to rest for both depths, as the existing comment describes, so the resting depth is the safe thing to pin down. A separate test for the depth would only repeat the same stepping loop, so extending the table is simpler.

Three rows now share a step count of 20, so c.steps alone no longer identifies a failing case. The failure message therefore has to include the depth as well. The check after stopSink() stays as it is and now also runs after sinks to depths 2 and 6.

@@ -35,18 +35,26 @@
     struct Case {
         int steps;
         float dt;
+        float depth;
         float drop;
     };
     // Twice the time gives four times the drop: 1 after 0.4 s and 4 after 0.8 s. From then on it
-    // stays at the depth given to startSink, as the 2 s case shows.
-    const Case cases[] = {{4, 0.1f, 1.0f}, {8, 0.1f, 4.0f}, {20, 0.1f, 4.0f}};
+    // stays at the depth given to startSink, as the 2 s cases show. A fresh record already holds
+    // a depth of 4, so the last two use a shallower and a deeper one.
+    const Case cases[] = {
+        {4, 0.1f, 4.0f, 1.0f},
+        {8, 0.1f, 4.0f, 4.0f},
+        {20, 0.1f, 4.0f, 4.0f},
+        {20, 0.1f, 2.0f, 2.0f},
+        {20, 0.1f, 6.0f, 6.0f},
+    };
     for (const Case& c : cases) {
         zv::ViewSway sway;
-        sway.startSink(4.0f);
+        sway.startSink(c.depth);
         float pitch = 0.0f;
         for (int i = 0; i < c.steps; ++i)
             sway.update(pitch, c.dt);
-        EXPECT_NEAR(sway.getMatrix().M[13], -c.drop, 1e-4f) << c.steps;
+        EXPECT_NEAR(sway.getMatrix().M[13], -c.drop, 1e-4f) << c.steps << " steps, depth " << c.depth;
         sway.stopSink();
         // stopSink() takes effect at once, with no update() in between.
         EXPECT_FLOAT_EQ(sway.getMatrix().M[13], 0.0f);
